DBUS_SYSTEM_BUS_ADDRESS may list several bus addresses separated by semicolons, but `avahi_answers` only ever talks to the first one that accepts a connection. If that bus hangs or refuses us, the check says false although a later address leads to a working bus with Avahi on it.

Please let the check move on to the next address when one cannot be used or does not answer Hello. No single address may use up the time of those after it, and the whole check must stay within the limit. The first bus that answers still decides. A single address must behave as today.

Today `open_bus` passes the whole value of DBUS_SYSTEM_BUS_ADDRESS to `dbus_connection_open_private`, or the usual socket when the variable is not set. `avahi_answers` then sends Hello on that one connection and returns false if no answer comes. The value may be a list with semicolons, and libdbus does try its entries in order, but it stops at the first one that opens. Opening only means that something accepted the socket connection. It does not mean that a bus will answer there.

So the fallback ends one step too early. A stale process that still holds the first socket, a daemon that has stopped serving, or a peer that refuses our authentication all pass the open and then fail Hello. At that point the rest of the list is out of reach, because the code holds a single `Connection` and has no notion of further addresses. Hello is the first real proof that a bus is alive, so the choice of address has to depend on it.

Take a limit of 2000 ms and the value `unix:path=/tmp/a;unix:path=/tmp/b`, where the first socket accepts and never replies, and the second belongs to a healthy bus with Avahi. The present code waits for Hello on the first until the 2000 ms are over and returns false. With the new code the first address gets 1000 ms, its connection is closed, and the second address has the remaining 1000 ms or so for Hello, `NameHasOwner` and `GetAPIVersion`. The result is true.

To do this I need the list as separate entries. `dbus_parse_address` splits it, but it gives parsed entries, and I know of no public call that opens a connection from one of those, so I would have to put each address string together again. Splitting the text at the semicolons is simpler, and it is safe because a semicolon inside an address value has to be written as `%3b`. `bus_addresses` therefore uses `std::getline` with `;` as its delimiter, and it keeps the existing default when the variable is not set.

Hello moves into `open_bus`, which now takes the end time and returns a connection only once that bus has answered. This puts the rule about what counts as a usable bus in one place, and `avahi_answers` keeps its simple sequence of steps. The function has to stand after `ask` and `to_bus`, since it calls both. When an address fails, its `Connection` goes out of scope before the next one is opened, so the existing deleter closes it and at most one connection is open at a time.

The deadline needs care. If each Hello could run until `end`, a hanging first bus would still consume everything, and the later addresses would be tried with no time left. A fixed timeout per address would be arbitrary and could exceed a short limit. I divide the time left by the number of addresses not yet tried. With three addresses and 3000 ms, the first may take 1000 ms. If it fails at once instead, the second may take 1500 ms. The last address always gets all that remains, and no share ends later than `end`.

For a single address the division is by one, so the share ends exactly at `end` and Hello has the same deadline as before. The divisor is an `int` on purpose. Dividing a duration by the unsigned `size()` would probably make its representation unsigned, and a deadline that has already passed would then turn into a huge positive wait.

There is one trade-off. With several addresses, a first bus that is alive but slow can lose its turn. In the 2000 ms example, a bus that needs 1200 ms for Hello is accepted today but is passed over in the new code. I accept this, because otherwise a hanging bus could not be told from a slow one in time. A malformed entry also changes meaning: libdbus probably rejects the whole list for it today, while in the new code only that entry fails. Empty entries are dropped, so they take no share of the time.

I do not go on to another address when a bus answers but has no Avahi. The list names alternative ways to reach the system bus, so the first one that works is the system bus, and its answer about Avahi is final. Continuing would also let a different bus overrule it. Once `open_bus` has returned, the name check and the call to Avahi run against the same `end` as they do now.

Tests should cover a silent socket followed by a working bus with Avahi, expecting true within the limit, and a socket that closes immediately in the first position. Two silent sockets should give false at about the limit and not at twice the limit. A working bus without Avahi listed before one with Avahi should give false, and a single address should give the same results as before, whether its bus answers or stays silent.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether Avahi answers on the system message bus within one shared deadline.
- * avahi_answers opens a private connection, registers with Hello, asks the bus daemon whether
- * Avahi's name has an owner, then calls Avahi's GetAPIVersion. Each exchange goes through ask,
+ * open_bus goes through the bus addresses in order, opens a private connection to each and registers
+ * with Hello, until one bus answers; each address gets a share of the time that is left. On that
+ * bus avahi_answers asks the daemon whether Avahi's name has an owner, then calls Avahi's
+ * GetAPIVersion. Each exchange goes through ask,
  * which sends and then pumps the connection until the reply arrives or the end time passes. An
  * error reply fails like silence, and the deleters release each libdbus object on every way out.
  */
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fax {
 
@@ -38,10 +43,18 @@
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kAvahiName[] = "org.freedesktop.Avahi";
 
-Connection open_bus() {
+// The addresses to try, in order. The variable may list several with semicolons between them. A semicolon within an
+// address is written %3b, so splitting here cuts no address in two.
+std::vector<std::string> bus_addresses() {
   char const *const set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return Connection(
-      dbus_connection_open_private(set != nullptr ? set : "unix:path=/var/run/dbus/system_bus_socket", nullptr));
+  std::istringstream list(set != nullptr ? set : "unix:path=/var/run/dbus/system_bus_socket");
+  std::vector<std::string> addresses;
+  std::string address;
+  while (std::getline(list, address, ';')) {
+    // An empty entry names no bus and must not take a share of the time.
+    if (!address.empty()) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 Message to_bus(char const *method) {
@@ -71,6 +84,25 @@
   return is_answer ? std::move(answer) : nullptr;
 }
 
+// A connection to the first bus that answers Hello, or nullptr when none does in time. That a connection opens is not
+// enough: a bus that hangs, or that turns us away, still lets it open.
+Connection open_bus(Clock::time_point end) {
+  std::vector<std::string> const addresses = bus_addresses();
+  // Signed, so that the time left stays signed when divided by it, even once end has passed.
+  int untried = int(addresses.size());
+  for (std::string const &address : addresses) {
+    Clock::time_point const now = Clock::now();
+    // An equal share for each address still untried: a bus that hangs leaves time for the next, one that fails at
+    // once leaves nearly all of it, and the last address has until end.
+    Clock::time_point const share_end = now + (end - now) / untried;
+    --untried;
+    Connection bus(dbus_connection_open_private(address.c_str(), nullptr));
+    // Hello must come first on a private connection.
+    if (bus != nullptr && ask(bus, to_bus("Hello"), share_end) != nullptr) return bus;
+  }
+  return nullptr;
+}
+
 bool is_on_bus(Connection const &bus, Clock::time_point end) {
   Message const question = to_bus("NameHasOwner");
   char const *name = kAvahiName;
@@ -86,10 +118,10 @@
 
 bool avahi_answers(std::chrono::milliseconds limit) {
   Clock::time_point const end = Clock::now() + limit;
-  Connection const bus = open_bus();
-  // Hello must come first on a private connection; all three exchanges share end, so limit bounds
-  // the whole check and not each step.
-  if (bus == nullptr || ask(bus, to_bus("Hello"), end) == nullptr || !is_on_bus(bus, end)) return false;
+  // No exchange waits beyond end, on whichever bus, so limit bounds the whole check and not each step.
+  Connection const bus = open_bus(end);
+  // The first bus to answer is the system's: when Avahi is not on it, no further address is tried.
+  if (bus == nullptr || !is_on_bus(bus, end)) return false;
   Message const question(dbus_message_new_method_call(kAvahiName, "/", "org.freedesktop.Avahi.Server", "GetAPIVersion"));
   return ask(bus, question, end) != nullptr;
 }
